The planar shadow loses parts of the bike when the light lies in the plane of a silhouette. Each wheel is only a flat disc, so a sun overhead or straight ahead leaves it no shadow at all. The body has a side and a top outline but nothing across the bike, so a low sun from directly behind or ahead loses the fairing's height.

Give the wheels their tyre width and the body its height in the planar shadow for those directions, including while the wheels spin. A moderate rise in the planar mesh's triangles is acceptable. The stencil and distant shadows must not change.

The planar method projects flat sheets onto the road, and a flat sheet has one weakness: when the light runs along its plane, its projection is a line. The mesh therefore needs enough sheets in different planes that at least one of them still has area for each light direction that matters. I check the body and the wheels against that.

The wheels fail first. `DiscPoint` returns points whose x is always 0, so the whole wheel lies in the plane of the bike's length and height. A sun overhead, straight ahead or straight behind has its direction in that plane. Every point of the disc then lands on one line, and the wheel casts nothing.

The body is better off, because `SidePoint` gives an outline in the plane x = 0 and `TopPoint` gives one that spreads across the bike. With the sun behind or ahead, the side outline collapses just as the discs do and only the top outline is left. That sheet sits at the middle height, `(low + high) * 0.5f`, so it knows nothing of how tall the fairing is.

The wheel's numbers are simple. Take the front wheel, with a radius of 0.297 and the sun directly overhead. Under the present lines, every x is 0 and the shadow has no width. With a band of half-width 0.06 round the rim, the same light gives a rectangle 0.12 wide and 0.594 long, which is the tyre seen from above.

For the body, take a sun behind the bike whose light moves three units forward for each unit it drops, so that a point lands at z + 3y. The top outline's nose is at z = 0.16 and y = 0.64 and lands at 2.08. Its tail is at z = -1.42 and y = 0.86 and lands at 1.16. The present shadow is therefore 0.92 long. It shrinks further as the sun sinks towards about 8 degrees, where the line from the nose to the tail of that sheet is itself edge-on.

The cure for the body is a sheet across the bike at the fairing's widest station. The bulge is `sin(pi * sqrt(s))`, which reaches 1 at s = 0.25. There `Outline` gives z = -0.235, low = 0.375, high = 0.92 and a half-width of 0.23. Under the same sun this sheet lands between 0.89 and 2.525, so together with the top outline the shadow is about 1.64 long instead of 0.92.

I give that section full height in the middle and half of it at the two sides, so it reads as a rounded fairing and not as a board. Because its height never falls to zero, none of its cells collapses into triangles without area. A quadratic falloff is enough for this, and four columns show it. An ellipse would need a square root and would pinch to a point at each side.

For the wheels, the obvious copy of the body's approach would be a horizontal rectangle through the axle. That would be wrong, because the wheels are drawn spinning about x and the shadow parts are placed as the bike is drawn. A rectangle would turn with the wheel and stand upright a quarter turn later. A band round the rim looks the same at every eighth of a turn, so the spin does not matter.

The band also works well with the disc. The disc lies in the middle of the tyre, so any point that falls inside the shadows of both rims falls inside the disc's outline too. Disc and band together therefore cover the tyre's whole silhouette for every light direction, apart from what the small hub hole in the disc may let through. I keep the disc as it is, so the side view does not change.

Another option is to reuse `WheelVolume` in `Planar`, since a closed drum has a silhouette from every side. I decide against it because the planar sheets are documented as facing both ways, with each triangle present twice, and a single-sided drum would be an exception. The new sheets go in before the `BothSides` loop, so they follow the same rule, and the closed-volume check should accept them as it does the present sheets.

The band needs the tyre's half-width, which today stands only as the literals 0.06 and 0.08 in the `WheelVolume` calls of `Stencil`. Copying them into `Planar` would let the two shadow kinds drift apart. I put each wheel's radius and half-width in one small struct with a constant for the front and one for the rear, and both builders read those. `WheelVolume` receives the same values as before, so the stencil volumes keep their geometry.

`DiscPoint` currently takes a pointer to a bare radius as its context. It has to take the wheel instead, so that the disc and the band can share one. Both compute a point on a circle about the axle, so I move the sine and cosine into one helper. The disc's radius expression and its angle stay the same, and so do its positions.

The cost is a few triangles. Assuming two triangles a cell, each wheel gains 16 from the band and 32 once both faces exist, while the body gains 8 and then 16. The planar mesh grows from 128 triangles to 208. The new sheets overlap the old ones on the road for most light directions. The side and top outlines already overlap for a slanting light, so the drawing code probably copes with that, but it is worth a look in the game.

A test should project the planar parts and measure the result. With the light straight down, each wheel should span twice its half-width in x and twice its radius in z. With the light from behind as in my example, the body's shadow should reach from about 0.89 to 2.525. It should also confirm that each triangle still has its reversed twin, and that the stencil mesh's vertices and indices are what they were.

@@ -19,6 +19,14 @@
 
 constexpr u32 kParts = 3;
 const Paint kBlack{0xFF000000u, 0xFF000000u};
+
+// A wheel as both shadow methods see it, about its centre with the axle
+// along x: the tyre's outer radius and half the tyre's width.
+struct Wheel {
+    f32 radius, halfWidth;
+};
+constexpr Wheel kFrontWheel{BikeModel::kFrontRadius, 0.06f};
+constexpr Wheel kRearWheel{BikeModel::kRearRadius, 0.08f};
 
 // One part a group, each level of the part its own batch of one buffer.
 MeshWriter::MeshDesc Assemble(const Level (&parts)[kParts], u32 flags) {
@@ -120,11 +128,17 @@
     return out;
 }
 
-void WheelVolume(Level& out, f32 radius, f32 halfWidth) {
-    const Vec3 u(0, radius, 0), v(0, 0, radius);
-    BikeShapes::AddLoft(out, {Ring{Vec3(-halfWidth, 0, 0), u, v, 1.0f}, Ring{Vec3(halfWidth, 0, 0), u, v, 1.0f}}, 8,
-                        Region{}, kBlack);
-}
+// The wheel as a closed drum.
+void WheelVolume(Level& out, const Wheel& wheel) {
+    const Vec3 u(0, wheel.radius, 0), v(0, 0, wheel.radius);
+    BikeShapes::AddLoft(out,
+                        {Ring{Vec3(-wheel.halfWidth, 0, 0), u, v, 1.0f},
+                         Ring{Vec3(wheel.halfWidth, 0, 0), u, v, 1.0f}},
+                        8, Region{}, kBlack);
+}
+
+// Where along its outline the fairing is widest: the bulge below is 1 there.
+constexpr f32 kWidest = 0.25f;
 
 // The fairing's outline from the nose (s = 0) to the tail (s = 1).
 void Outline(f32 s, f32* z, f32* low, f32* high, f32* halfWidth) {
@@ -135,6 +149,11 @@
     *halfWidth = 0.05f + 0.18f * bulge;
 }
 
+// The body's three sheets. A sheet casts only a line while the light runs
+// along its plane, so each covers for the others: the side outline (in the
+// plane x = 0) is lost with the light overhead, ahead or behind; the top
+// outline with a low light; the section across the bike with the light
+// overhead or square from the side.
 Vec3 SidePoint(f32 s, f32 t, const void*) {
     f32 z, low, high, hw;
     Outline(s, &z, &low, &high, &hw);
@@ -147,11 +166,43 @@
     return Vec3(hw * (2.0f * t - 1.0f), (low + high) * 0.5f, z);
 }
 
+// The fairing's cross-section at its widest: the full height in the middle
+// and half of it at the sides, so that no cell of the sheet closes to a
+// point.
+Vec3 SectionPoint(f32 s, f32 t, const void*) {
+    f32 z, low, high, hw;
+    Outline(kWidest, &z, &low, &high, &hw);
+    const f32 across = 2.0f * s - 1.0f;
+    const f32 halfHeight = (high - low) * 0.5f * (1.0f - 0.5f * across * across);
+    return Vec3(hw * across, (low + high) * 0.5f + halfHeight * (2.0f * t - 1.0f), z);
+}
+
+// A point on the circle of radius r about the axle, at x along it; `turn`
+// goes once round from 0 to 1.
+Vec3 CirclePoint(f32 x, f32 r, f32 turn) {
+    const f32 angle = 2.0f * std::numbers::pi_v<f32> * turn;
+    return Vec3(x, r * std::sin(angle), r * std::cos(angle));
+}
+
 // A wheel's side outline: a ring of cells from a small hole to the rim.
 Vec3 DiscPoint(f32 s, f32 t, const void* context) {
-    const f32 radius = *static_cast<const f32*>(context);
-    const f32 angle = 2.0f * std::numbers::pi_v<f32> * s, r = radius * (0.1f + 0.9f * t);
-    return Vec3(0, r * std::sin(angle), r * std::cos(angle));
+    const Wheel& wheel = *static_cast<const Wheel*>(context);
+    return CirclePoint(0, wheel.radius * (0.1f + 0.9f * t), s);
+}
+
+// A wheel's tread: a band round the rim as wide as the tyre.
+Vec3 TreadPoint(f32 s, f32 t, const void* context) {
+    const Wheel& wheel = *static_cast<const Wheel*>(context);
+    return CirclePoint(wheel.halfWidth * (2.0f * t - 1.0f), wheel.radius, s);
+}
+
+// The wheel's silhouette for the planar method. The disc alone casts only a
+// line with the light overhead, ahead or behind; the tread keeps the tyre's
+// width there. It is a band and not a flat top outline because the wheel
+// spins about x: a flat sheet would turn upright with it.
+void WheelSheets(Level& out, const Wheel& wheel) {
+    BikeShapes::AddSheet(out, DiscPoint, &wheel, 8, 1, Region{}, kBlack);
+    BikeShapes::AddSheet(out, TreadPoint, &wheel, 8, 1, Region{}, kBlack);
 }
 
 }  // namespace shadow_meshes
@@ -165,8 +216,8 @@
                         {Ring{Vec3(0, 0.62f, 0.12f), Vec3(-0.18f, 0, 0), Vec3(0, 0.30f, 0), 0.8f},
                          Ring{Vec3(0, 0.70f, -1.40f), Vec3(-0.10f, 0, 0), Vec3(0, 0.22f, 0), 0.8f}},
                         8, Region{}, kBlack);
-    WheelVolume(parts[1], BikeModel::kFrontRadius, 0.06f);
-    WheelVolume(parts[2], BikeModel::kRearRadius, 0.08f);
+    WheelVolume(parts[1], kFrontWheel);
+    WheelVolume(parts[2], kRearWheel);
     for (Level& part : parts) {
         Weld(part);
         part = Finned(part);
@@ -179,9 +230,9 @@
     Level parts[kParts];
     BikeShapes::AddSheet(parts[0], SidePoint, nullptr, 8, 1, Region{}, kBlack);
     BikeShapes::AddSheet(parts[0], TopPoint, nullptr, 8, 1, Region{}, kBlack);
-    const f32 front = BikeModel::kFrontRadius, rear = BikeModel::kRearRadius;
-    BikeShapes::AddSheet(parts[1], DiscPoint, &front, 8, 1, Region{}, kBlack);
-    BikeShapes::AddSheet(parts[2], DiscPoint, &rear, 8, 1, Region{}, kBlack);
+    BikeShapes::AddSheet(parts[0], SectionPoint, nullptr, 4, 1, Region{}, kBlack);
+    WheelSheets(parts[1], kFrontWheel);
+    WheelSheets(parts[2], kRearWheel);
     for (Level& part : parts) BothSides(part);
     return Assemble(parts, 0x01);
 }
